The document-defaults tests repeat the same setup by hand. Both tests that ask for a navigation build the request's url and target map item by item. Both tests that click a hyperlink construct the click record, set its source and send it in the same steps. The addresses and elements that matter are buried in this setup, and a change to the shape of a request or a link click has to be made in several tests. The tests should state just the address, target or link concerned, and keep checking what they check today.

The navigation tests hand navigate_to a tool::value map with two string items, url and target. Writing one item takes two make_string calls around two tool::wchars conversions, so a request that amounts to "go to #spot with no target" fills three dense lines. The anchor test does this for #spot, and the shell test does it again for c.url with the target @system. Only the two strings differ between them.

The hyperlink tests have the same problem. Each one looks up an element by id, makes an html::event_behavior with code 128 on it, sets that element as the source, and passes the record to send_event. The number 128 and the rule that the link is its own source are therefore written twice, although the tests differ only in the id, link in one and go in the other.

I put two small functions next to defaults_markup, in front of the first test. navigation_request takes the url and target texts and returns the finished map. click_link takes the page and an id, and does the lookup, the record, the source and the sending. Taking the id rather than an element pointer suits both callers, because neither uses the pointer for anything but the click. Neither function contains an expectation, so a failing check still reports the line of the test it belongs to.

The anchor test needs a little thought, because today it reuses its map. It writes the url key a second time, so #spot becomes # while target stays the empty string. With navigation_request(u"#", u"") the second request is a fresh map holding url # and target "", which are the same two items with the same values. The comment about writing the key again would then be false, so it now speaks only of the lone # that names no element. The test no longer overwrites a map key along the way, but that was a means of building the request and not something it checked.

Take the shell test's row with the url mailto:someone@example.org. At present the loop makes an empty map, sets url to that text and target to @system, and calls navigate_to. Under the new lines navigation_request(c.url, u"@system") makes the same map in the same order, and the call receives it as a temporary. navigate_to takes a const reference, and the temporary lives until the call returns, so this is safe. Clearing the recorded requests still comes before the navigation, and the expected count still follows from c.opened.

For the link click, p.at(u"link") today gives the element, the record is built with code 128 and that element as source, the shell requests are cleared, and then the record is sent. With click_link(p, u"link") the clearing comes first, and the lookup and construction follow it. Making the record and setting its source should not open anything in the shell, so the requests counted afterwards are still those that the click itself causes. In the frame test the pointer to the top document is still taken before the click, and on_idle still runs right after it.

I considered one general click function with the code, the source and the result as parameters. It would serve clicks of other kinds too, but its calls would again spell out 128 and name the link twice, which is the noise I want gone. A click with another code or a separate source is better written out where it is used, since there those details are the point. For the same reason click_link drops the result of send_event, as both tests do now.

No new case is needed, because the existing expectations already pin the outcome. A wrong key or a swapped argument in navigation_request would make the anchor test miss its scroll position of 300, and a wrong code or a missing source in click_link should show up in the expected log "link:b127v link:b127^" or in the frame that must hold the loaded page. All of these checks stay exactly as they are written.

@@ -45,6 +45,22 @@
     "<body><div id=field tabindex=0></div><div id=list><div style='height:300px'></div>"
     "<div id=spot style='height:20px'></div><div style='height:300px'></div></div>"
     "<div id=link href='page2.htm' target='@system'></div><div id=button command='do:it'></div></body></html>";
+
+// A navigation request is a map with the keys url and target.
+tool::value navigation_request(const char16_t* url, const char16_t* target) {
+  tool::value data = tool::value::make_map();
+  data.set_map_item(tool::value::make_string(tool::wchars(u"url")), tool::value::make_string(tool::wchars(url)));
+  data.set_map_item(tool::value::make_string(tool::wchars(u"target")), tool::value::make_string(tool::wchars(target)));
+  return data;
+}
+
+// Sends the hyperlink click record 128 to the element with the id, which is also its source.
+void click_link(input_page& p, const char16_t* id) {
+  html::element* link = p.at(id);
+  html::event_behavior click(link, 128);
+  click.set_source(link);
+  p.v()->send_event(click);
+}
 
 TEST(ViewDocumentDefaults, EditingShortcutsBecomeEditCommands) {
   // Modifier bits as on_key takes them in its state argument: ctrl | shift is 0x3, ctrl | extended
@@ -111,17 +127,11 @@
 
 TEST(ViewDocumentDefaults, AnchorLinksScrollTheirPlaceIntoView) {
   input_page p(defaults_markup);
-  // A navigation request is a map with the keys url and target.
-  tool::value data = tool::value::make_map();
-  data.set_map_item(tool::value::make_string(tool::wchars(u"url")), tool::value::make_string(tool::wchars(u"#spot")));
-  data.set_map_item(tool::value::make_string(tool::wchars(u"target")), tool::value::make_string(tool::wchars(u"")));
-  EXPECT_TRUE(p.page.doc->navigate_to(p.v(), data));
+  EXPECT_TRUE(p.page.doc->navigate_to(p.v(), navigation_request(u"#spot", u"")));
   // The jump brings the top of spot to the top of the list, and 300px of content lie above it.
   EXPECT_EQ(p.at(u"list")->get_scroll_position(p.v()).y, 300);
-  // Writing the url key again replaces #spot. A lone # names no element, so there is nothing to
-  // scroll to and the result is false.
-  data.set_map_item(tool::value::make_string(tool::wchars(u"url")), tool::value::make_string(tool::wchars(u"#")));
-  EXPECT_FALSE(p.page.doc->navigate_to(p.v(), data));
+  // A lone # names no element, so there is nothing to scroll to and the result is false.
+  EXPECT_FALSE(p.page.doc->navigate_to(p.v(), navigation_request(u"#", u"")));
 }
 
 TEST(ViewDocumentDefaults, SystemTargetsOpenOnlyWebAndMailAddressesFromRemoteDocuments) {
@@ -147,10 +157,7 @@
     // Requests pile up across rows, so without this a row would also count those of the rows
     // before it.
     winapi_testing::clear_shell_requests();
-    tool::value data = tool::value::make_map();
-    data.set_map_item(tool::value::make_string(tool::wchars(u"url")), tool::value::make_string(tool::wchars(c.url)));
-    data.set_map_item(tool::value::make_string(tool::wchars(u"target")), tool::value::make_string(tool::wchars(u"@system")));
-    p.page.doc->navigate_to(p.v(), data);
+    p.page.doc->navigate_to(p.v(), navigation_request(c.url, u"@system"));
     // The number of recorded requests is the measure, as the result of navigate_to is not looked
     // at. The message shows the first five characters of the address, so a new row needs at least
     // that many.
@@ -167,11 +174,8 @@
   // Limits the log to the navigation request, so the click record 128 that sets it off does not
   // appear in the expected text.
   p.log.codes = {127};
-  html::element* link = p.at(u"link");
-  html::event_behavior click(link, 128);
-  click.set_source(link);
   winapi_testing::clear_shell_requests();
-  p.v()->send_event(click);
+  click_link(p, u"link");
   EXPECT_EQ(p.log.take(), "link:b127v link:b127^");
   // The resolved address went to the shell: an https page may open https addresses.
   auto requests = winapi_testing::shell_requests();
@@ -203,10 +207,7 @@
     // Kept to compare afterwards: the same document pointer means that the link did not replace
     // the page holding it.
     html::document* top = p.v()->get_document();
-    html::element* link = p.at(u"go");
-    html::event_behavior click(link, 128);
-    click.set_source(link);
-    p.v()->send_event(click);
+    click_link(p, u"go");
     p.v()->on_idle();
     EXPECT_EQ(p.v()->get_document(), top) << c.target;
     for (const char16_t* frame : {u"a", u"b"}) {
